The first-person tests pin the stick's axes only for the default setup, where pushing up walks away from where the body faces. `m_InvertVertical`, which scenes set so that up walks where the player looks, has no test, so a sign error there would go unnoticed. Cover it for up, down and sideways input and for a body that has turned, and check the same input with the setting off.

The last `AxisCase` values describe the default behaviour: in scene 1, a vertical stick of 1 walks along {0, 0, -1} for a body facing +Z, so up means backwards. `FirstPersonController` also has a public `m_InvertVertical` for scenes whose stick pushes up to go forward. No `AxisCase` field stands for that setting, and the cases give their directions as world axes. If the flag were ignored or reversed the sideways axis as well, the existing cases would still pass.

I considered adding another field to `AxisCase`, but its directions only hold for a body facing +Z. The promise of `m_InvertVertical` is relative to the view, so the check should be relative too. A small fixture helper, `walk_in_view`, takes the body's `right()` and `forward()` before the walk and projects the displacement onto them. A separate parameterised test can then turn the body first and keep simple expectations: x is the distance to its right and y the distance ahead. The helper reuses `walk` for 50 frames, which is one second at 5 units a second.

I set the flag on the component after the scene has opened. The controller's header declares no cached copy of it, so the movement code probably reads it on each step; that also lets one test walk with the flag on and then off. The second walk matters because it shows that the flag makes the difference. It must reverse the ahead component and leave the sideways one alone. I stay with scene 1, because the home scene turns its stick axes and how the flag combines with that is a separate question.

Take a vertical stick of 1 and no drag. Today the only expectation for it in scene 1 is the default one, about -5 along Z. In the new test the inverted walk must give about (0, 5) in view terms, and the plain walk that follows must give about (0, -5). With a drag of 45 pixels first, the body faces roughly +X, so the inverted walk goes about 5 units along X. The view-relative result is still (0, 5), whereas an implementation that moved along world Z would give a y near 0 and fail. With a horizontal stick of 1, both walks must give about (5, 0).

The tolerance is 0.3 units, which leaves room for the first step and for contact with the floor but is far too small to hide a wrong sign on a 5 unit walk. Both walks start from wherever the body stands, since the helper measures displacement and not absolute position. The setting belongs to the component in the test's own scene, so nothing has to be restored afterwards.

@@ -119,6 +119,14 @@
         return player().transform().position() - from;
     }
 
+    // How far one second of stick input takes the body: x to its right, y where it faces.
+    nm::Vec2 walk_in_view(float h, float v) {
+        const nm::Vec3 right = player().transform().right();
+        const nm::Vec3 ahead = player().transform().forward();
+        const nm::Vec3 moved = walk(h, v, 50);
+        return {glm::dot(moved, right), glm::dot(moved, ahead)};
+    }
+
     nm::Object& crate() { return *runtime_.scene().find_any("Crate"); }
 
     nm::test::ScopedContext context_;
@@ -182,6 +190,36 @@
                                            AxisCase{2, 0, 1, {1, 0, 0}},
                                            AxisCase{0, 1, 0, {1, 0, 0}},
                                            AxisCase{1, 0, 1, {0, 0, -1}}));
+
+struct InvertCase {
+    float drag; // pixels sideways before the walk; 45 turn the body 90 degrees to the right
+    float h, v;
+    nm::Vec2 direction; // of the inverted walk: x to the body's right, y where it faces
+};
+
+class InvertedVertical : public FirstPersonTest, public ::testing::WithParamInterface<InvertCase> {
+};
+
+TEST_P(InvertedVertical, UpWalksWhereThePlayerLooks) {
+    const InvertCase& c = GetParam();
+    open(1);
+    look({c.drag, 0.0f});
+    fpc().m_InvertVertical = true;
+    const nm::Vec2 inverted = walk_in_view(c.h, c.v); // at 5 units a second
+    EXPECT_NEAR(inverted.x, c.direction.x * 5.0f, 0.3f);
+    EXPECT_NEAR(inverted.y, c.direction.y * 5.0f, 0.3f);
+    // Without the setting the vertical axis is reversed and the sideways one is the same.
+    fpc().m_InvertVertical = false;
+    const nm::Vec2 plain = walk_in_view(c.h, c.v);
+    EXPECT_NEAR(plain.x, c.direction.x * 5.0f, 0.3f);
+    EXPECT_NEAR(plain.y, -c.direction.y * 5.0f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, InvertedVertical,
+                         ::testing::Values(InvertCase{0, 0, 1, {0, 1}},
+                                           InvertCase{0, 0, -1, {0, -1}},
+                                           InvertCase{0, 1, 0, {1, 0}},
+                                           InvertCase{45, 0, 1, {0, 1}}));
 
 TEST_F(FirstPersonTest, RunToggleDoublesSpeedAndCadence) {
     open(0);
